When some of the output tests fail, the report is hard to use. The checks on the file name full of invisible characters, on the accumulated `out` texts and on the filled patterns do not say where the two texts part. The block-writer test reports sizes or a bare false, and it would accept a wrong byte inside the block. Failures of these checks should give the position of the first difference, both lengths and a short excerpt, without dumping a whole block. The writer test should also compare the complete content it wrote, and a failed flush check should mention the stream's state.

The checks in question are correct, but they give poor evidence when they fail. `EXPECT_EQ` on two strings prints both values and leaves the reader to find the difference. That is tolerable for a word. It is tedious for the `name` checks, where one text joins a bidirectional control, a line separator, isolates, a zero-width space, a byte-order mark and a tag character, and each of them becomes a run of escapes that looks much like its neighbours.

The checks on `out` have a second problem. Googletest prints the expression it was given, and here that expression is just `out`. The bytes that went in through `AppendText` or `Pattern::AppendTo` do not appear in the report, so the reader has to open the source to learn which input was being converted. A few words streamed after the check solve that.

The writer test is the weakest. After a block it compares only `stream.str().size()` with `BufferedWriter::kBlock + 5`, and at the end it asks only whether the stream ends with `"xend\n"`. If the last check fails, the report says that a boolean was false and shows nothing of the stream. There is also a real gap in the coverage: a wrong byte in the first line or inside the block changes neither the size nor the ending, so both checks accept it.

The obvious repair for the writer is to compare the whole content with `EXPECT_EQ`. I reject that because `kBlock` is 65536, so a failure would print more than 65,000 characters twice and bury the useful part. What I need is a comparison that is strict about every byte and brief when it reports. Googletest already supports this with a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives both expressions and both values. The same function then serves the escaped texts too.

I call it `SameText`. It returns success when the two `std::string_view` values are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise `std::mismatch`, in its form with four iterators, finds the first difference. That form is safe when one text is a prefix of the other: it stops at the end of the shorter one, and the reported position is then that text's length. The views may refer to temporaries such as `stream.str()`, because these live until the assertion result has been built, and the result keeps its own message.

The excerpt starts at most 16 bytes before the difference and holds at most 64 bytes. The subtraction uses `std::min(at, kBefore)`, so a difference at byte 3 starts the excerpt at 0 instead of wrapping around. The start never exceeds the length of either text, so `substr` cannot throw, even for an empty text. I pass the piece to `::testing::PrintToString`, which quotes it and writes control characters and bytes beyond ASCII as escapes. An excerpt may begin in the middle of a UTF-8 sequence, which is harmless for a diagnostic that shows bytes.

Take the terminal form of `name` and suppose U+2028 came through raw. The expected text has 4 bytes for `evil`, 6 for the first escape, 7 for `gfc.cfg` and one for the space, so the difference is at byte 18. Today the report prints two long strings and no position. With `SameText` it says that they differ from byte 18 on, gives the two lengths, the expected one being 63 bytes, and starts both excerpts at byte 2. The reader lands directly on the second escape.

Now take the writer and suppose the final flush lost its text. The stream holds 65541 bytes, which are the five of `"line\n"` and the block. At present the failure is a false from `ends_with`. With the new check the position is 65541, the lengths are 65541 and 65545, the actual excerpt is sixteen `x` characters, and the expected excerpt is the same sixteen followed by `end` and a newline. This shows at once that the tail is missing and that the block is intact.

For the writer I put the block in one `const std::string`, so that the text appended and the text expected come from the same value. The three stages then expect an empty stream, the line with the block, and the line with the block and the ending. The second comparison includes the old size condition, and the third includes the old ending condition, so nothing is loosened. Both follow from what `BufferedWriter` promises: it collects text and writes it to the stream once the buffer reaches `kBlock`.

The texts test appends twice to the same `out` and looks only at the end. I add a check after the first `AppendText`, so that a failure in keeping UTF-8 is told apart from one in converting Windows-1252. Its expected value is simply the first half of the existing expectation, so it asks for nothing new from the program. The two messages name the encoding that each append exercises.

The flush checks stay boolean, since the boolean is what they test. I stream `bad()` of the stream behind them. If `Flush()` claims success on `FullBuffer`, the value tells whether the stream noticed the refused write, which separates a writer that ignores the stream from a stream that was never written to. For `Failed()` a short sentence about what it must remember is enough.

I leave `EXPECT_EQ` in place where a check passes a literal straight to the conversion, because the printed expression then already contains the input. The standard headers for the algorithm, `std::size_t` and `std::string_view` are included directly, as the new functions use all three. Success prints nothing extra, so what has to be confirmed is that the tests still pass. Temporarily altering one expected text is a sensible way to look at the message itself.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Messages.h"
 
 namespace tavrilo::cli {
 namespace {
+
+// The part of `text` around the byte at `at` (at most its size), quoted, with control
+// characters and bytes beyond ASCII escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  const std::size_t start = at - std::min(at, kBefore);
+  return ::testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal, byte for byte. A failure tells where
+// they part, both lengths and the text around that place, never a whole block.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpression << " is not the expected " << expectedExpression
+         << ": they differ from byte " << at << " on\n"
+         << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
 
 std::string Ansi(std::string_view bytes, Form form) {
   std::string out;
@@ -44,10 +71,12 @@
   const std::string name =
       "evil\xE2\x80\xAEgfc.cfg \xE2\x80\xA8|\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8B\xEF\xBB\xBF"
       "\xF3\xA0\x80\x81|\xE2\x80\x94";
-  EXPECT_EQ(Bytes(name, Form::kTerminal),
-            "evil\\u202egfc.cfg \\u2028|\\u2066\\u2069\\u200b\\ufeff\\U000e0001|\xE2\x80\x94");
-  EXPECT_EQ(Bytes(name, Form::kJson),
-            "evil\\u202egfc.cfg \\u2028|\\u2066\\u2069\\u200b\\ufeff\\udb40\\udc01|\xE2\x80\x94");
+  EXPECT_PRED_FORMAT2(
+      SameText, Bytes(name, Form::kTerminal),
+      "evil\\u202egfc.cfg \\u2028|\\u2066\\u2069\\u200b\\ufeff\\U000e0001|\xE2\x80\x94");
+  EXPECT_PRED_FORMAT2(
+      SameText, Bytes(name, Form::kJson),
+      "evil\\u202egfc.cfg \\u2028|\\u2066\\u2069\\u200b\\ufeff\\udb40\\udc01|\xE2\x80\x94");
   // The soft hyphen is the one such character of Windows-1252; a line of a checked file
   // that is UTF-8 goes the same way as a name.
   EXPECT_EQ(Ansi("a\xAD"
@@ -56,7 +85,8 @@
             "a\\u00adb");
   std::string out;
   AppendText(out, "say \xE2\x80\xAB\xC3\xA9", Form::kJson);
-  EXPECT_EQ(out, "say \\u202b\xC3\xA9");
+  EXPECT_PRED_FORMAT2(SameText, out, "say \\u202b\xC3\xA9")
+      << "from a UTF-8 text with U+202B and U+00E9, for JSON";
 }
 
 TEST(Output, TextsBecomeUtf8) {
@@ -66,8 +96,10 @@
   // Windows-1252.
   std::string out;
   AppendText(out, "d\xC3\xA9j\xC3\xA0", Form::kTerminal);
+  EXPECT_PRED_FORMAT2(SameText, out, "d\xC3\xA9j\xC3\xA0") << "from a text that is UTF-8 already";
   AppendText(out, "|d\xE9j\xE0", Form::kTerminal);
-  EXPECT_EQ(out, "d\xC3\xA9j\xC3\xA0|d\xC3\xA9j\xC3\xA0");
+  EXPECT_PRED_FORMAT2(SameText, out, "d\xC3\xA9j\xC3\xA0|d\xC3\xA9j\xC3\xA0")
+      << "after the same word in Windows-1252";
 }
 
 TEST(Output, JsonStringsEscapeQuotesBackslashesAndEveryControlCharacter) {
@@ -85,14 +117,16 @@
   const Pattern pattern("%2 \xAB%1\xBB 100%% %3 %x %", Form::kTerminal);
   std::string out;
   pattern.AppendTo(out, std::vector<std::string>{"a\x1b", "b"});
-  EXPECT_EQ(out,
-            "b \xC2\xAB"
-            "a\\x1b\xC2\xBB 100% %3 %x %");
+  EXPECT_PRED_FORMAT2(SameText, out,
+                      "b \xC2\xAB"
+                      "a\\x1b\xC2\xBB 100% %3 %x %")
+      << "the terminal pattern, %1 being \"a\" and an escape character, %2 being \"b\"";
 
   const Pattern json("\"%1\"", Form::kJson);
   out.clear();
   json.AppendTo(out, std::vector<std::string>{"\\"});
-  EXPECT_EQ(out, "\\\"\\\\\\\"");
+  EXPECT_PRED_FORMAT2(SameText, out, "\\\"\\\\\\\"")
+      << "the JSON pattern, %1 being one backslash between quotes";
 }
 
 // A stream whose writes fail, as standard output on a full disk.
@@ -103,26 +137,30 @@
 };
 
 TEST(Output, TheWriterWritesInBlocksAndReportsAFailedWrite) {
+  const std::string block(BufferedWriter::kBlock, 'x');
   std::ostringstream stream;
   {
     BufferedWriter writer(stream);
     writer.Buffer() += "line\n";
     writer.Written();
-    EXPECT_TRUE(stream.str().empty()) << "a line stays in the buffer";
-    writer.Buffer() += std::string(BufferedWriter::kBlock, 'x');
+    EXPECT_PRED_FORMAT2(SameText, stream.str(), "") << "a line stays in the buffer";
+    writer.Buffer() += block;
     writer.Written();
-    EXPECT_EQ(stream.str().size(), BufferedWriter::kBlock + 5);
+    EXPECT_PRED_FORMAT2(SameText, stream.str(), "line\n" + block)
+        << "a buffer of a block or more is written whole";
     writer.Buffer() += "end\n";
-    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Flush()) << "bad() of the stream is " << stream.bad();
   }
-  EXPECT_TRUE(stream.str().ends_with("xend\n"));
+  EXPECT_PRED_FORMAT2(SameText, stream.str(), "line\n" + block + "end\n")
+      << "the flushed text follows the block";
 
   FullBuffer full;
   std::ostream failing(&full);
   BufferedWriter writer(failing);
   writer.Buffer() += "a\n";
-  EXPECT_FALSE(writer.Flush());
-  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Flush()) << "the stream takes no byte; its bad() is " << failing.bad();
+  EXPECT_TRUE(writer.Failed()) << "the writer must remember the failed write; bad() of the stream is "
+                               << failing.bad();
 }
 
 }  // namespace
